Putting the terminal back can be cut short, and the user is then left with a raw or garbled terminal.

This happens in three situations: when another signal arrives while the restore is under way, when the program faults because its stack is exhausted, and when the terminal is in non-blocking mode and its output queue is full. A signal can also arrive while the guard is still recording what to restore.

In these cases the restore should run to its end with consistent data. The wait for a full terminal must stay bounded. For stack exhaustion, covering the thread that first installs the guard is enough.

The guard exists so that the terminal comes back on every way out of the program. I therefore look for moments at which `restore()` either does not start or starts and does not finish. I find three of them, plus a related weakness in how the state to restore is recorded.

The first is a second signal during a restore. `restore()` returns at once if `shared.armed` is zero; otherwise it sets `shared.armed` to 0, and only then writes the restore bytes and calls `tcsetattr`. From that first assignment on, the guard claims that nothing is due, although nothing has been done yet. A handler that interrupts at this point calls `restore()`, finds the guard disarmed and goes on to raise its signal with the default action, as the guard's contract describes.

Take SIGHUP followed closely by SIGTERM, with termination not deferred. Under the present lines, the SIGHUP handler enters `restore()`, `shared.armed` becomes 0, and the bytes are written. SIGTERM then arrives before `tcsetattr`, and its nested `restore()` returns immediately. The process ends with the termios still raw. With the new lines SIGTERM stays pending until `tcsetattr` has returned, and it is delivered when the signal mask is put back. The process may still die of SIGTERM, but by then the terminal has been restored.

One alternative is to clear `shared.armed` only at the end, so that a nested call repeats the whole restore. That would send the restore bytes twice, or send a full copy after a partial one, and I do not want to assume that every sequence tolerates this. Holding signals back for the few calls involved keeps the restore a single, ordered action. It also works in whatever context `restore()` is called, whereas a mask on the handlers would not protect a normal exit.

A small scoped class, `SignalsHeld`, does the holding. It blocks the signals in its constructor and puts the previous mask back in its destructor, so a caller that already had signals blocked keeps them blocked. `restore()` checks `shared.armed` a second time once the signals are held, because a handler may have done the work between the first check and the block. `errno` is put back after the mask, as the last step.

SIGTTOU has to stay out of the held set. When a background process calls `tcsetattr`, the kernel normally stops it with SIGTTOU, but it lets the call through if that signal is blocked. Holding it would let a dying background program change the terminal settings under the foreground job. `SignalsHeld` therefore removes it from the full set, and that situation behaves as it does now.

Holding signals has a price. If terminal output is suspended, a blocking write or the drain in `tcsetattr` can wait, and during that wait a different termination signal no longer ends the process. SIGKILL still does, and so does resuming the output. I accept this, because letting the second signal through is exactly what leaves the terminal half restored.

The second moment is stack exhaustion. `install_handlers()` registers `on_fatal` for the fault signals with `SA_RESTART` only, so the handler runs on the stack that faulted. If runaway recursion has used up that stack, the kernel has no room for the signal frame and ends the process without calling the handler, so neither the terminal nor the held file writes are looked after. With `SA_ONSTACK` and a registered alternate stack, the same SIGSEGV reaches `on_fatal` on fresh memory.

I use a static buffer of 64 KiB for that stack. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the old minimum sizes are tight for processors with large register state. What the handler calls is probably modest in its stack use, so 64 KiB should leave ample room. If the thread already has an alternate stack, for example one from a sanitizer, I leave it in place and the fault handlers use it. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as now.

An alternate stack belongs to one thread. Registering it in `install_handlers()` covers the thread that first installs the guard, which is probably the one running the terminal. Sharing the one buffer with further threads would be wrong, because two of them could fault at once. The same limit applies to the signal mask: if the program has other threads that do not block these signals, one of them can still take a signal sent to the process. That is no worse than today.

The third moment is a terminal in non-blocking mode. `write_all` retries on `EINTR` but returns on any other failure, including `EAGAIN`. Suppose 40 restore bytes are due and the queue has room for 10. The present code writes 10, gets `EAGAIN` on the next call and drops the remaining 30, which may include the sequence that leaves the alternate screen. The new code polls for `POLLOUT` and tries again, so the 30 bytes follow as soon as there is room. Non-blocking mode can come from another process that shares the open file description, so the guard cannot rule it out.

That wait needs a limit, since signals are held while it lasts. I allow 20 waits of 100 ms each, so about two seconds in total for one restore. Counting the waits also covers the odd case in which `poll` reports room and `write` still says `EAGAIN`: the loop then gives up after 20 rounds and cannot spin for ever. After giving up, `restore()` still calls `tcsetattr`. `poll` is async-signal-safe, as are the mask calls, so I extend the rule at the top of the file to name them.

The related weakness is the recording. `rearm()` copies a whole `termios` and then sets `shared.armed`, which is volatile while the copy is not, so the compiler may order the two differently and a handler could see an armed guard with old settings. The terminal code also calls `rearm()` when the guard is still armed, so a handler can run in the middle of the copy. `install()` fills several fields one after another and has the same exposure if it is called on an armed guard. Holding signals in both functions means that a handler on that thread sees either the old state or the new one.

A test should pin the outcomes down in child processes on a pseudo-terminal. One child recurses until its stack overflows, and the parent checks that it died of SIGSEGV and that the restore bytes and the saved termios arrived. Another fills a non-blocking terminal and has the parent drain it after a short delay, expecting all the bytes. For overlapping signals, the child can stall in a restore while a second signal is sent, and the termios must be back once it has died. Existing callers need no change, since the signatures and the meaning of `armed()` after a restore stay as they are.

@@ -1,11 +1,14 @@
-// Signal handlers may only use async-signal-safe calls: write, pwrite, tcsetattr, signal, raise.
+// Signal handlers may only use async-signal-safe calls: write, pwrite, tcsetattr, signal, raise,
+// getpid, poll, sigprocmask and the functions that fill a sigset_t.
 #include "host/terminal_guard.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +36,17 @@
 };
 Shared shared;
 
+// The stack for the fault handlers: a fault from an exhausted stack leaves no room there for a
+// handler, and the kernel would end the program without calling one. Large enough for a signal
+// frame with the biggest register state and for everything the handler calls.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[fault_stack_size];
+
+// A non-blocking terminal whose output queue is full gets this many waits of this length, in
+// one restore, to take the rest of the bytes.
+constexpr int restore_waits = 20;
+constexpr int restore_wait_ms = 100;
+
 // Faults: the program cannot go on, so the terminal is restored from the handler.
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 // Every other signal whose default action ends the process (the real-time ones besides):
@@ -41,10 +55,37 @@
                                        SIGALRM, SIGPIPE, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF,
                                        SIGPOLL, SIGPWR,  SIGSTKFLT};
 
+// Holds back the calling thread's signals while it lives, so that no handler runs halfway
+// through a restore or a change of what to restore; those that arrive are delivered afterwards.
+// SIGTTOU is left alone: with it blocked, tcsetattr from a background process would go through
+// and change the terminal under the foreground job.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void write_all(int fd, const char* data, std::size_t size) {
+  int waits = restore_waits;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits > 0) {
+      --waits;
+      pollfd out{fd, POLLOUT, 0};
+      ::poll(&out, 1, restore_wait_ms);
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -129,8 +170,21 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Gives the calling thread the alternate stack for its faults. One that the thread has already
+// (a sanitizer's, say) stays and serves the handlers as well. Alternate stacks are per thread:
+// a fault in another thread is handled on that thread's own stack.
+void use_fault_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
 void install_handlers() {
-  for (int sig : fault_signals) handle(sig, on_fatal, SA_RESTART);
+  use_fault_stack();
+  for (int sig : fault_signals) handle(sig, on_fatal, SA_RESTART | SA_ONSTACK);
   for (int sig : termination_signals) handle_termination(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) handle_termination(sig);
   std::atexit(at_exit);
@@ -142,6 +196,7 @@
 
 void install(int in_fd, int out_fd, const termios& saved, std::string_view restore_bytes,
              int wake_fd) {
+  SignalsHeld held;  // no handler sees the fields half filled
   shared.in_fd = in_fd;
   shared.out_fd = out_fd;
   shared.wake_fd = wake_fd;
@@ -156,16 +211,24 @@
 }
 
 void rearm(const termios& saved) {
+  SignalsHeld held;  // nor the termios half copied
   shared.saved = saved;
   shared.armed = 1;
 }
 
+// Runs to its end once begun: the guard is disarmed from the start, so a handler that cut in
+// would find nothing to do and end the program with the terminal half restored.
 void restore() {
   if (!shared.armed) return;
-  shared.armed = 0;
   int saved_errno = errno;
-  write_all(shared.out_fd, shared.restore, shared.restore_size);
-  ::tcsetattr(shared.in_fd, TCSAFLUSH, &shared.saved);
+  {
+    SignalsHeld held;
+    if (shared.armed) {  // else a handler restored it just before the signals were held
+      shared.armed = 0;
+      write_all(shared.out_fd, shared.restore, shared.restore_size);
+      ::tcsetattr(shared.in_fd, TCSAFLUSH, &shared.saved);
+    }
+  }
   errno = saved_errno;
 }
 
